The bitmap reader tests only ever use pictures that are 9 pixels wide and 5 high. At any one bit depth the stored rows therefore always end with the same number of padding bytes, so a reader that gets another row length wrong could still pass. We want the tests to read uncompressed pictures of 1, 4, 8 and 24 bits whose rows end with zero, one, two and three padding bytes. At 16 bits, a row that needs no padding should be read as well as a padded one. The existing pictures and checks should stay as they are.

A bitmap stores each row in a whole number of four-byte units, so the reader has to work out how many bytes to skip after the last pixel of a row. That number depends on both the width and the bit depth. The tests can vary the depth, but MakePicture has no way to ask for a width: it takes a colour count and a seed, starts from a default Picture, and so always produces 9 by 5 pixels.

With the width fixed, each depth has exactly one amount of padding. Nine pixels take 2 bytes at 1 bit, 5 bytes at 4 bits, 9 bytes at 8 bits, 18 bytes at 16 bits and 27 bytes at 24 bits. The padding is therefore 2, 3, 3, 2 and 1 bytes. None of these five depths ever has a row that ends exactly on a four-byte boundary, and that is the case a padding formula most easily gets wrong.

A concrete mistake shows the gap. Suppose a reader computed the padding as 4 minus the row's byte count modulo 4, and forgot that a remainder of 0 needs no padding. For 9 pixels at 8 bits it gets 4 - 1 = 3, which is right, and it is right for the other four depths too. For 8 pixels at 8 bits it gets 4 instead of 0, and every row after the first is read from the wrong place. I have no reason to think ReadBitmap does this, but a picture of fixed width cannot tell the two formulas apart at these depths.

The smallest way to open this up is to let MakePicture take a width and a height that default to 9 and 5. Calls such as MakePicture(40, 7) then keep their meaning and still give 45 pixels, and nothing about how the random generator is used changes. The size should be stated in one place, so the members of Picture now start at 0 and MakePicture fills them in. Otherwise 9 and 5 would stand both in the struct and in the signature and could drift apart.

I considered adding more entries to the table of the existing depth test, but that table is about which depth and header size ImageMagick writes. Sixteen more entries that differ only in width would bury that purpose. A separate test with one line per depth, and four widths chosen so that the index in the list is the padding, shows at a glance that no amount is missing. I leave 32 bits out, because a row of four-byte pixels never needs padding.

The widths need some care at the packed depths. At 1 bit I use 32, 23, 16 and 33, so the set includes a row that fills its four bytes, one that stops inside a byte and one that spills a single pixel into a fifth byte. At 4 bits I use 7, 14, 11 and 10; widths 7 and 11 leave half of the last pixel byte unused. The 8-bit widths are 8, 11, 10 and 9, and the 24-bit widths are 8, 9, 10 and 11.

The test must also prove that each file is what its entry says, or a wrong width in the table would pass unnoticed. I check the depth and the compression field, and then compute the row length as the pixel bytes plus the expected padding. The file size has to equal the offset of the pixels plus four such rows. This relies on ImageMagick writing nothing after the rows of a bmp3 file, which is probably true for all four depths. If it is not, the assertion fails before the reader runs.

Two values show the difference. MakePicture(40, 7) gives 9 by 5 pixels, and at 8 bits each row is 9 bytes plus 3 of padding, 12 in all. MakePicture(40, 7, 8, 4) gives 8 by 4 pixels with rows of exactly 8 bytes, so the pixel data is 32 bytes long. I keep seed 7 with 40 colours because the neighbouring test already uses that palette, and 32 pixels still use more than 16 of the colours, so the picture cannot fit in 4 bits.

The 16-bit case belongs in its own test, because there the expected channels come from the stored words rather than from the picture. Two-byte pixels can only leave 0 or 2 bytes of padding, so a second picture 10 pixels wide completes that depth. Its rows are 20 bytes long, the same as those of the 9-pixel picture, so row keeps its value. The lambda that decodes a stored word can serve both files, provided start is loaded again from the second one.

Each picture needs a clean state, so I call ResetState and set interceptFatal again between reads, as the file already does. The checks compare every pixel through ExpectPixels, with rows taken bottom-up for the converted pictures. A wrong skip at the end of a row then shows up as a named pixel in a later row, and the trace message gives the depth and the width. The comment at the top of the file should name the padding range instead of only odd widths.

@@ -1,7 +1,7 @@
 // The bitmap reader on pictures ImageMagick writes in the test: every bit
-// depth, both header sizes, odd widths, top-down rows, and refusals made by
-// changing bytes of such files. Expected colours come from the picture the
-// test made (or, for 16 bits, from the stored pixel words).
+// depth, both header sizes, rows padded by 0 to 3 bytes, top-down rows, and
+// refusals made by changing bytes of such files. Expected colours come from
+// the picture the test made (or, for 16 bits, from the stored pixel words).
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +24,16 @@
 
 // A picture, rows top to bottom.
 struct Picture {
-  int width = 9;
-  int height = 5;
+  int width = 0;
+  int height = 0;
   std::vector<Rgb> pixels;
   Rgb At(int x, int row) const { return pixels[static_cast<std::size_t>(row * width + x)]; }
 };
 
 // `colours` distinct random colours spread over the picture (black and
 // white for 2), or every pixel its own random colour for 0.
-Picture MakePicture(int colours, unsigned seed) {
-  Picture p;
+Picture MakePicture(int colours, unsigned seed, int width = 9, int height = 5) {
+  Picture p{width, height, {}};
   std::mt19937 random(seed);
   std::vector<Rgb> palette;
   if (colours == 2) palette = {{0, 0, 0}, {255, 255, 255}};
@@ -142,6 +142,40 @@
   }
 }
 
+struct PaddingCase {
+  const char* options;
+  int colours;
+  int bits;
+  int widths[4];  // widths[n] leaves n bytes of padding after each row
+};
+
+TEST_F(BitmapReaderTest, RowsPaddedByNoneToThreeBytes) {
+  const PaddingCase cases[] = {
+      {"-type Bilevel -compress None bmp3:", 2, 1, {32, 23, 16, 33}},
+      {"-type Palette -compress None bmp3:", 12, 4, {7, 14, 11, 10}},
+      {"-type Palette -compress None bmp3:", 40, 8, {8, 11, 10, 9}},
+      {"-type TrueColor bmp3:", 0, 24, {8, 9, 10, 11}},
+  };
+  for (const PaddingCase& k : cases) {
+    for (int padding = 0; padding < 4; ++padding) {
+      const int width = k.widths[padding];
+      SCOPED_TRACE(std::to_string(k.bits) + " bits, width " + std::to_string(width));
+      const Picture p = MakePicture(k.colours, 7, width, 4);
+      const std::string bytes = Convert(p, k.options);
+      ASSERT_GE(bytes.size(), 54u);
+      ASSERT_EQ(LoadU16LE(&bytes[28]), k.bits);
+      ASSERT_EQ(LoadU32LE(&bytes[30]), 0u);
+      // The file must hold rows with just this padding.
+      const std::size_t row = static_cast<std::size_t>((width * k.bits + 7) / 8 + padding);
+      ASSERT_EQ(bytes.size(), LoadU32LE(&bytes[10]) + row * 4);
+      ASSERT_EQ(Read(bytes), 1) << output;
+      ExpectPixels(p.width, p.height, [&](int x, int y) { return p.At(x, p.height - 1 - y); });
+      ResetState();
+      State().interceptFatal = true;
+    }
+  }
+}
+
 TEST_F(BitmapReaderTest, OneColourColumnTopDownRowsAndAShortPalette) {
   const Picture p = MakePicture(40, 7);
   std::string bytes = Convert(p, "-type Palette -compress None bmp3:");
@@ -199,11 +233,24 @@
 
   StoreU32LE(&bytes[30], 0);
   ASSERT_EQ(Read(bytes), 1) << output;
-  const std::size_t start = LoadU32LE(&bytes[10]), row = 20;  // 9 x 2 bytes, padded
-  ExpectPixels(p.width, p.height, [&](int x, int y) {
+  std::size_t start = LoadU32LE(&bytes[10]);
+  const std::size_t row = 20;  // 9 x 2 bytes, padded, or 10 x 2 bytes
+  const auto stored = [&](int x, int y) {
     const uint16_t v = LoadU16LE(&bytes[start + static_cast<std::size_t>(y) * row + 2 * static_cast<std::size_t>(x)]);
     return Rgb{(v >> 10) & 31, (v >> 5) & 31, v & 31};
-  });
+  };
+  ExpectPixels(p.width, p.height, stored);
+  ResetState();
+  State().interceptFatal = true;
+
+  // Ten pixels fill the row, with no padding after them.
+  const Picture q = MakePicture(0, 12, 10);
+  bytes = Convert(q, "-define bmp:subtype=RGB555 bmp3:");
+  ASSERT_EQ(LoadU16LE(&bytes[28]), 16);
+  StoreU32LE(&bytes[30], 0);
+  start = LoadU32LE(&bytes[10]);
+  ASSERT_EQ(Read(bytes), 1) << output;
+  ExpectPixels(q.width, q.height, stored);
 }
 
 TEST_F(BitmapReaderTest, DamagedHeadersAndCompressionAreRefusedWithAMessage) {
